The overwrite tests check the text of the question closely but say too little about what ends up on disk. After the answer a, no output file is read back, and the files already hold what that run would write. After Y, output.002 is never read, and the old content is just three bytes, so leftovers of a longer file would go unnoticed. Please make these tests show which files are replaced whole and which stay as they were, for y, a and refusals, including y followed by a or n, and for a new tape written over a longer one.

The overwrite question decides whether a file that somebody already has survives a run. What matters most about each answer is therefore the state of the folder afterwards. The present tests are strict about standard error, where they compare the whole question and the bytes that wipe it. They are much looser about the files, and that is the gap I want to close.

TheQuestionAndItsAnswers starts by putting the text old into output.002 and output.003 and running with the keys qY, an escape sequence and y. It then checks the two questions, the status and the content of output.003. The content of output.002 is never read, although Y is the upper-case answer that is supposed to settle exactly that file. If Y silenced the question but left the old file in place, this test would still pass.

The run with the answer a is weaker still. It reuses the folder of the y run, so all three output files exist, which is what makes a single question meaningful. But those files were written by the same option from the same tape, so they should already hold what the a run is about to write. Reading them back would prove nothing, and the test does not read them. It asserts one question and status 0, and nothing about replacement.

A concrete case shows the difference. Suppose the program took a to mean that later files are skipped quietly. Under the present lines a.err would still be the one question about output.001, a.status would be 0, and the test would pass. With three files that hold unrelated bytes before the run, output.002 would still hold those bytes afterwards, and the comparison with entry_2 would fail.

The old content has a second problem, which is its length. The string old is 3 bytes, shorter than any stored entry, since the signature and header alone take 13. If the program wrote over a file without emptying it first, the three bytes would simply be covered and the file would look correct. With 100 old bytes, writing the 57 bytes of entry_1 over them would leave 43 bytes behind, and the comparison would fail. The new-file unit describes opening an existing file as opening it to be emptied and written, so a complete replacement is the intended behaviour and not an assumption of mine.

I therefore add old_bytes, a pattern of 100 bytes, and occupied_dir, which builds the usual tape folder and puts old_bytes under all three output names. The comment on old_bytes gives the reason for its length, because somebody could otherwise shorten it to something tidier and lose the point without noticing. The pattern helper already produces the data of the entries, so I need nothing new from the harness.

The question text is spelled out in several of these tests, with four different file names among them. With more cases to come, I prefer one small function, question, which takes the name and returns the full text. It stays a literal expectation: the function holds the exact wording, so a change of that wording in the program still fails the tests. The local array of the same name in the old test goes away, because it covers output.002 alone.

I also split the long test by answer. As it stands, the a run depends on what the y run left, so a failure in the first part can produce a confusing failure in the second. Keeping one test and refilling the folder between runs would also work, but then one name covers three behaviours. Separate tests for yes, for all and for refusal each start from a fresh folder and say in their names what broke. The name TheQuestionAndItsAnswers disappears with the split, so any test filter that mentions it has to be checked; I think that is unlikely.

For the a test I also compare standard output. The run should report the three summary lines, the separator and the output line just as a run without any question does, because the question and its wiping go to standard error. That pins down that answering a does not shorten the report. I leave the other tests on standard error, status and files, where their subject lies.

The refusal loop keeps its shape, with N and with end of input. Its folder still has output.002 alone in the way, because the test also asserts that output.003 is never created, and a folder with all three files would lose that check. The changes there are the longer old content, compared as bytes instead of as text, and the shared question. The line feed after the question and status 13 are asserted as before.

Sequences of different answers are not covered at all today, apart from two yes answers in a row. I add two. With the keys ya, the first question is about output.001 and the second about output.002, there is no third, and all three files must hold their entries. With yn, output.001 must hold entry_1, while output.002 and output.003 must still hold the 100 old bytes, and the status is 13. Both follow from rules the existing tests state: y counts for one file, a for this one and every later one, and n ends the run while the files before it remain. The second sequence adds that a file already replaced is not restored by a later refusal.

QuestionShowsOnlyTheFileName has the same blind spot for a new tape. It writes entry 1 into sub.tap and then writes entry 1 again over it, so the file looks the same whether or not the second run touches it, and the test checks just the question. I let the second run select entry 2. The file then has to go from 57 bytes to 20, which shows both that it is replaced and that nothing of the longer tape is left. The path ./sub.tap stays, so the check on the name shown is unchanged.

The last test, which merges both streams, selects entry 2 and has just output.002 in the way. Starting from occupied_dir makes it say more at no cost: output.001 and output.003 also exist, but neither is selected, so neither may be asked about or changed. The expected merged text is the same as before, since it contains one question. I add the status and the three file contents after it.

I considered adding the same checks for bare data and for listing files. They probably ask the question in the same way, but these tests do not establish that, and I do not want to write an expectation that rests on a guess. I keep to numbered entries and the new tape, where the behaviour is already pinned. No expectation here should need a change in the program; if one of them fails, it has found a real fault in how files are replaced.

@@ -38,6 +38,24 @@
   return dir;
 }
 
+// The question on standard error before the file called name is written over.
+std::string question(const std::string& name) {
+  return "WARNING: " + name + " exists - Overwrite (y/n/a)? ";
+}
+
+// What an output file holds before a run meets it. It is longer than any stored entry here (entry_1
+// is the longest with 57 bytes), so a file written over without being emptied shows its old tail.
+const Bytes old_bytes = pattern(100, 3);
+
+// A tape_dir in which all three numbered output files exist already.
+std::string occupied_dir() {
+  std::string dir = tape_dir();
+  for (const char* name : {"/output.001", "/output.002", "/output.003"}) {
+    write_file(dir + name, old_bytes);
+  }
+  return dir;
+}
+
 }  // namespace
 
 TEST(Extract, EachEntryIntoItsOwnNumberedFile) {
@@ -87,49 +105,82 @@
   EXPECT_EQ(read_file(dir + "/game.tap"), entry_1 + entry_2 + entry_3);
 }
 
-TEST(Overwrite, TheQuestionAndItsAnswers) {
-  const char question[] = "WARNING: output.002 exists - Overwrite (y/n/a)? ";
+TEST(Overwrite, YesReplacesTheFileAskedAbout) {
   // y replaces this file only: output.003 is asked about again.
   std::string dir = tape_dir();
-  write_file(dir + "/output.002", std::string("old"));
-  write_file(dir + "/output.003", std::string("old"));
+  write_file(dir + "/output.002", old_bytes);
+  write_file(dir + "/output.003", old_bytes);
   // The q is no answer and does not repeat the question; Y counts as y and settles output.002. The
   // rest of the keys, an escape sequence and y, are left for output.003.
   RunResult y = in_dir(dir, {"-e", "game.tap"}, "qY\x1b[Ay");
-  EXPECT_EQ(y.err, std::string(question) + cleared +
-                       "WARNING: output.003 exists - Overwrite (y/n/a)? " + cleared);
+  EXPECT_EQ(y.err, question("output.002") + cleared + question("output.003") + cleared);
   EXPECT_EQ(y.status, 0);
-  EXPECT_EQ(read_file(dir + "/output.003"), entry_3);
-
-  // a replaces this one and every later one without asking.
+  EXPECT_EQ(read_file(dir + "/output.001"), entry_1);
+  EXPECT_EQ(read_file(dir + "/output.002"), entry_2);
+  EXPECT_EQ(read_file(dir + "/output.003"), entry_3);
+}
+
+TEST(Overwrite, AllReplacesEveryLaterFileToo) {
+  // a replaces this one and every later one without asking: all three files are in the way, but
+  // there is a single question.
+  std::string dir = occupied_dir();
   RunResult a = in_dir(dir, {"-e", "game.tap"}, "a");
-  // The run before left all three output files in the folder, so a single question shows that the
-  // answer a also covers output.002 and output.003.
-  EXPECT_EQ(a.err, "WARNING: output.001 exists - Overwrite (y/n/a)? " + std::string(cleared));
+  EXPECT_EQ(a.err, question("output.001") + cleared);
+  EXPECT_EQ(a.out, banner_text + oric_line("game.tap") + separator + line_1 + line_2 + line_3 +
+                       separator + out_line("output.xxx (xxx=index)"));
   EXPECT_EQ(a.status, 0);
-
+  EXPECT_EQ(read_file(dir + "/output.001"), entry_1);
+  EXPECT_EQ(read_file(dir + "/output.002"), entry_2);
+  EXPECT_EQ(read_file(dir + "/output.003"), entry_3);
+}
+
+TEST(Overwrite, RefusalEndsTheRunAndKeepsTheFile) {
   // n, or end of input, ends the run with 13 and leaves the file as it was; the files
   // before it remain.
   for (const char* keys : {"N", ""}) {
     std::string fresh = tape_dir();
-    write_file(fresh + "/output.002", std::string("old"));
+    write_file(fresh + "/output.002", old_bytes);
     RunResult n = in_dir(fresh, {"-e", "game.tap"}, keys);
     // After a refusal the question stays on the screen, ended by a line feed instead of being
     // wiped.
-    EXPECT_EQ(n.err, std::string(question) + "\n");
+    EXPECT_EQ(n.err, question("output.002") + "\n");
     EXPECT_EQ(n.status, 13);
-    EXPECT_EQ(text_of(read_file(fresh + "/output.002")), "old");
+    EXPECT_EQ(read_file(fresh + "/output.002"), old_bytes);
     EXPECT_EQ(read_file(fresh + "/output.001"), entry_1);
     EXPECT_FALSE(file_exists(fresh + "/output.003"));
   }
 }
 
+TEST(Overwrite, LaterAnswersLeaveEarlierOnesStanding) {
+  // y settles output.001 alone; the a given for output.002 covers output.003 as well.
+  std::string dir = occupied_dir();
+  RunResult ya = in_dir(dir, {"-e", "game.tap"}, "ya");
+  EXPECT_EQ(ya.err, question("output.001") + cleared + question("output.002") + cleared);
+  EXPECT_EQ(ya.status, 0);
+  EXPECT_EQ(read_file(dir + "/output.001"), entry_1);
+  EXPECT_EQ(read_file(dir + "/output.002"), entry_2);
+  EXPECT_EQ(read_file(dir + "/output.003"), entry_3);
+
+  // A refusal does not undo the replacement before it, and the file after it is not reached.
+  std::string refused = occupied_dir();
+  RunResult yn = in_dir(refused, {"-e", "game.tap"}, "yn");
+  EXPECT_EQ(yn.err, question("output.001") + cleared + question("output.002") + "\n");
+  EXPECT_EQ(yn.status, 13);
+  EXPECT_EQ(read_file(refused + "/output.001"), entry_1);
+  EXPECT_EQ(read_file(refused + "/output.002"), old_bytes);
+  EXPECT_EQ(read_file(refused + "/output.003"), old_bytes);
+}
+
 TEST(Overwrite, QuestionShowsOnlyTheFileName) {
   std::string dir = tape_dir();
   RunResult mk = in_dir(dir, {"-en:1", "game.tap", "sub.tap"});
   ASSERT_EQ(mk.status, 0);
-  RunResult r = in_dir(dir, {"-en:1", "game.tap", "./sub.tap"}, "y");
-  EXPECT_EQ(r.err, "WARNING: sub.tap exists - Overwrite (y/n/a)? " + std::string(cleared));
+  // The 57 bytes of entry 1 give way to the 20 of entry 2, so both a file left alone and a tail of
+  // the longer tape would show.
+  RunResult r = in_dir(dir, {"-en:2", "game.tap", "./sub.tap"}, "y");
+  EXPECT_EQ(r.err, question("sub.tap") + cleared);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir + "/sub.tap"), entry_2);
 }
 
 TEST(Listing, DumpOfTwoEntries) {
@@ -211,8 +262,9 @@
 }
 
 TEST(Overwrite, QuestionComesAfterTheLinesAboveItInOneStream) {
-  std::string dir = tape_dir();
-  write_file(dir + "/output.002", std::string("old"));
+  // output.001 and output.003 exist too, but their entries are not selected: no question is asked
+  // about them and they stay as they are.
+  std::string dir = occupied_dir();
   RunOptions options;
   options.dir = dir;
   options.input = "y";
@@ -221,6 +273,10 @@
   options.merge_streams = true;
   RunResult r = run_bandix({"-e:2", "game.tap"}, options);
   EXPECT_EQ(r.out, banner_text + oric_line("game.tap") + separator + line_2 +
-                       "WARNING: output.002 exists - Overwrite (y/n/a)? " + cleared + separator +
+                       question("output.002") + cleared + separator +
                        out_line("output.xxx (xxx=index)"));
-}
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir + "/output.001"), old_bytes);
+  EXPECT_EQ(read_file(dir + "/output.002"), entry_2);
+  EXPECT_EQ(read_file(dir + "/output.003"), old_bytes);
+}
